The channel kernels do not take advantage of arrays with a single channel. Such an array holds its samples one after another, yet pcm___SamplesChannelZero and pcm___SamplesChannelScale still step through it frame by frame in a plain loop. The copy, add and multiply kernels likewise hand mono-to-mono work to the loops for arbitrary steps. Mono audio is common, so when the arrays involved have one channel these kernels should run at the speed of the flat kernels. Results must stay as documented, including for overlapping arrays, and so must the precondition checks. Wider arrays keep their present treatment.

The channel kernels visit one sample per frame, and the distance between two visited samples is the channel count. When that count is 1, the distance is 1, and the channel check leaves 0 as the only valid channel. The visited samples are then simply the whole array from its first element, which is exactly what the flat kernels work on. The present code makes no use of this.

The clearest cases are pcm___SamplesChannelZero and pcm___SamplesChannelScale. Both check their arguments and then run a plain loop over dest[f * destChannels + destChannel]. The step is only known at run time, so the compiler probably produces one scalar store or multiplication per frame unless it adds a separate version for step 1 on its own. Scaling a flat run, by contrast, can go through pcm::loops, whose table is chosen for the processor's instruction set.

The copy, add and multiply kernels go through WalkChannels, which passes the channel counts on as steps to a ChannelLoop. For mono to mono it passes 1 and 1. Those loops may already recognise that pair of steps, which still has to be checked in the file that defines them. Even if they do, choosing the flat loop in WalkChannels costs only a comparison of the two counts, and the mono case then no longer depends on what each stepping loop does.

The case is real in the program. The packet code calls pcm___SamplesChannelCopy once per channel with the channel counts of both packets, so two mono packets give exactly 1 and 1. The digest test also calls the add, multiply, scale and zero kernels with varying channel counts.

For the two-array kernels, WalkChannels takes a second function pointer, a FlatLoop, next to the ChannelLoop. After the checks it returns if there are no frames, calls the flat loop if both counts are 1, and otherwise calls the stepping loop with the same arguments as today. I keep the decision there and not in the three public functions, because the condition is the same for all of them and the checks must come first in any case.

Both counts have to be 1. If a mono source goes into channel 1 of a stereo destination, only the source is contiguous, and a flat loop would write over channel 0. The benchmark makes exactly that call, and it must keep going to the stepping loop.

Add and multiply can use pcm::loops.add and pcm::loops.mul directly. The header gives the flat and the channel kernels the same rule: elements are visited in ascending order, and each is loaded, combined and stored before the next is loaded. An overlap therefore has the same documented result on either path. Rounding is also the same, one single-precision rounding per operation, and which NaN pattern comes out is unspecified for both.

Copy is the one that needs care. The tempting choice is pcm___SamplesCopy, but it requires ranges that do not overlap, while pcm___SamplesChannelCopy permits overlap and defines its result by ascending order. pbMemMoveN accepts overlap, but it takes the source as it was before the call, which is a different result when dest starts inside the source after its first sample.

Take an array holding 1, 2, 3, 4, with source at element 0, dest at element 1, one channel on each side and 3 frames. The documented ascending copy stores 1 into element 1, then reads that 1 back and stores it into element 2, and so on, which leaves 1, 1, 1, 1. pbMemMoveN would leave 1, 1, 2, 3. If dest is element 0 and source is element 1, both give 2, 3, 4, 4, because every source sample is read before anything is stored over it.

So the flat copy first asks whether each source sample is read before it is overwritten. That holds when dest does not lie after source, or when the two runs are apart, which pcm::Apart already answers. In those cases it calls pbMemMoveN, and otherwise it calls pcm::loops.channelCopy with steps of 1, as happens today. In the first example dest lies after source and the runs share elements 1 and 2, so the stepping loop runs and the result stays 1, 1, 1, 1. The pointer comparison uses std::less_equal, because the operands may belong to different arrays, and that needs the functional header.

The one-array kernels get a shared helper of the same kind as WalkChannels. It runs the two checks, hands a one-channel array to a flat function and otherwise runs the present plain loop, applying a small operation to each visited sample. Adding a branch to each kernel separately would also work, but the checks, the condition and the loop would then all stand twice. I cannot put stepping zero and scale loops into the Loops table instead, because its entries are supplied by another file that would have to change too.

For zero, the flat function is pcm___SamplesZero, which stores +0.0, the value the plain loop stores. For scale, it is pcm::loops.scale with the factor already narrowed. Scaling 1, 2, 3, 4 as channel 0 of 1 over 4 frames by 0.5 gives 0.5, 1, 1.5, 2 on both paths. With 2 channels, channel 1 and 2 frames, only the second and fourth samples change, giving 1, 1, 3, 2, and this still goes through the plain loop.

Empty calls and failed checks need to behave as before. The checks run first and in the same order, so a channel of 1 in a one-channel array still ends the process, even with 0 frames. With 0 frames and a null pointer, WalkChannels returns before it calls either loop. The one-array helper passes the empty run to the flat function, and the flat kernels are documented to accept a null pointer with a count of 0.

Tests should compare each channel kernel on one-channel arrays with a simple reference loop, using lengths around the vector widths so that the tails are covered. Copy, add and multiply also need overlaps in both directions, above all dest one element after source, since that is where a plain memory move would give a wrong copy. A stereo destination with a mono source should confirm that the neighbouring channel stays unchanged.

@@ -9,6 +9,7 @@
 #include <pb/pb_mem.h>
 
 #include <bit>
+#include <functional>
 
 namespace pcm {
 namespace {
@@ -65,8 +66,27 @@
     PB_ASSERT(destChannel < destChannels);
 }
 
-/// What the three kernels with two interleaved arrays have in common.
-void WalkChannels(pcm::ChannelLoop *loop, PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels,
+/// Whether a copy in ascending order reads each sample of source before it stores over it. If not, dest
+/// starts inside source, after its first sample, and the copy repeats what it has stored itself.
+bool ReadsBeforeStores(const PCM_SAMPLE *dest, const PCM_SAMPLE *source, pbInt samples)
+{
+    const std::less_equal<> notAfter; // a total order, also across arrays
+    return notAfter(dest, source) || pcm::Apart(dest, samples, source, samples);
+}
+
+/// The flat loop that belongs to channelCopy: dest[i] = source[i], as if one sample after the other, also
+/// where the runs overlap. pbMemMoveN takes source as it was, so it serves only where that is the same.
+void CopyAscending(PCM_SAMPLE *dest, const PCM_SAMPLE *source, pbInt samples)
+{
+    if (ReadsBeforeStores(dest, source, samples))
+        pbMemMoveN(dest, source, samples, kSample);
+    else
+        pcm::loops.channelCopy(dest, 1, source, 1, samples);
+}
+
+/// What the three kernels with two interleaved arrays have in common. An array of one channel is a flat
+/// run of samples; where both are, `flat` runs in place of `loop` and has to compute the same.
+void WalkChannels(pcm::FlatLoop *flat, pcm::ChannelLoop *loop, PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels,
                   const PCM_SAMPLE *source, pbInt sourceChannel, pbInt sourceChannels, pbInt frames)
 {
     CheckFrames(dest, frames);
@@ -76,11 +96,35 @@
     PB_ASSERT(sourceChannels >= 0);
     PB_ASSERT(sourceChannel < sourceChannels);
 
-    // With no frames the pointers may be null, so no offset is taken from them. The loop gets the
-    // first sample of the channel and the channel count as its step: channel 1 of 2 over 3 frames
-    // touches dest[1], dest[3] and dest[5].
-    if (frames)
+    // With no frames the pointers may be null, so no offset is taken from them.
+    if (!frames)
+        return;
+
+    // The only channel of one is channel 0, so the flat run starts where the array does. Otherwise the
+    // loop gets the first sample of the channel and the channel count as its step: channel 1 of 2 over
+    // 3 frames touches dest[1], dest[3] and dest[5].
+    if (destChannels == 1 && sourceChannels == 1)
+        flat(dest, source, frames);
+    else
         loop(dest + destChannel, destChannels, source + sourceChannel, sourceChannels, frames);
+}
+
+/// What the two kernels with one interleaved array have in common. `flat` takes the whole of an array of
+/// one channel, which may be empty; in a wider array `one` takes the channel's sample of each frame.
+template <class Flat, class One>
+void WalkDestChannel(PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels, pbInt frames, Flat flat, One one)
+{
+    CheckFrames(dest, frames);
+    CheckDestChannel(destChannel, destChannels);
+
+    if (destChannels == 1) {
+        flat(dest, frames);
+        return;
+    }
+
+    // A plain loop, not one from the table: frame f is at f * destChannels + destChannel.
+    for (pbInt f = 0; f < frames; ++f)
+        one(dest[f * destChannels + destChannel]);
 }
 
 } // namespace
@@ -130,39 +174,35 @@
 void pcm___SamplesChannelCopy(PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels, const PCM_SAMPLE *source,
                               pbInt sourceChannel, pbInt sourceChannels, pbInt frames)
 {
-    WalkChannels(pcm::loops.channelCopy, dest, destChannel, destChannels, source, sourceChannel, sourceChannels,
-                 frames);
-}
-
-// A plain loop, not one from the table: frame f is at f * destChannels + destChannel.
+    WalkChannels(CopyAscending, pcm::loops.channelCopy, dest, destChannel, destChannels, source, sourceChannel,
+                 sourceChannels, frames);
+}
+
 void pcm___SamplesChannelZero(PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels, pbInt frames)
 {
-    CheckFrames(dest, frames);
-    CheckDestChannel(destChannel, destChannels);
-
-    for (pbInt f = 0; f < frames; ++f)
-        dest[f * destChannels + destChannel] = 0.0f;
+    const auto one = [](PCM_SAMPLE &sample) { sample = 0.0f; };
+    WalkDestChannel(dest, destChannel, destChannels, frames, pcm___SamplesZero, one);
 }
 
 void pcm___SamplesChannelAdd(PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels, const PCM_SAMPLE *source,
                              pbInt sourceChannel, pbInt sourceChannels, pbInt frames)
 {
-    WalkChannels(pcm::loops.channelAdd, dest, destChannel, destChannels, source, sourceChannel, sourceChannels, frames);
+    WalkChannels(pcm::loops.add, pcm::loops.channelAdd, dest, destChannel, destChannels, source, sourceChannel,
+                 sourceChannels, frames);
 }
 
 void pcm___SamplesChannelMul(PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels, const PCM_SAMPLE *source,
                              pbInt sourceChannel, pbInt sourceChannels, pbInt frames)
 {
-    WalkChannels(pcm::loops.channelMul, dest, destChannel, destChannels, source, sourceChannel, sourceChannels, frames);
+    WalkChannels(pcm::loops.mul, pcm::loops.channelMul, dest, destChannel, destChannels, source, sourceChannel,
+                 sourceChannels, frames);
 }
 
 void pcm___SamplesChannelScale(PCM_SAMPLE *dest, pbInt destChannel, pbInt destChannels, pbInt frames, pbReal factor)
 {
-    CheckFrames(dest, frames);
-    CheckDestChannel(destChannel, destChannels);
-
-    // Narrowed once, so each frame multiplies by the same sample value.
+    // Narrowed once, so each frame multiplies by the same sample value, whichever way is taken.
     const auto gain = static_cast<PCM_SAMPLE>(factor);
-    for (pbInt f = 0; f < frames; ++f)
-        dest[f * destChannels + destChannel] *= gain;
-}
+    const auto flat = [gain](PCM_SAMPLE *run, pbInt samples) { pcm::loops.scale(run, samples, gain); };
+    const auto one = [gain](PCM_SAMPLE &sample) { sample *= gain; };
+    WalkDestChannel(dest, destChannel, destChannels, frames, flat, one);
+}
